The tests of the busy rule for signal files check too little. They hold the file only with a read handle, although the application that writes the signal file has it open for writing. When deletion fails, they do not check that the full wait has passed or that the file is intact and can be deleted later. The retry loop has no direct test here for its number of attempts, its giving up or slow attempts, and no case has two holders. Please cover these cases, so that a shortened wait or a lost retry shows up as a failing test.

DeleteWaitsWhileHeldWithoutDeleteSharing has three cases: a handle that shares deleting, a handle closed after 50 ms, and a handle kept for good. In each one it checks what delete_when_free returns and whether the file exists after the handle is closed. That establishes that some waiting happens, but it says little about how long the waiting lasts.

Suppose the retry loop stopped after 100 ms. The case released after 50 ms would still normally find the file free in time and expect true. The case held for good would still get false, and the file would still exist. All three cases would pass, although an application that closes its signal file 300 ms late would no longer be tolerated.

The second weakness is the handle itself. HeldFile passes GENERIC_READ to CreateFileA in every case, while its comment speaks of an application that has not yet closed its signal file. Such an application has written the file, so its handle has write access. A read handle is closer to what a virus scanner or an indexer holds. The comment also says that the handle does not share deleting, which is already untrue for the first case.

I know the rule from busy.h: retry_while_busy runs the attempt once, takes the start time after that, and then sleeps busy_retry_ms between further attempts until busy_give_up_ms has passed or termination is requested. delete_when_free runs delete_file through it and treats a missing file as gone.

I therefore test at two levels. The retry loop gets tests with plain lambdas as attempts, because only there can I count the attempts exactly. The file cases stay in their table and gain an access column, because only real handles show that Windows reports the file as held. Putting everything into the table would leave the number of attempts unobservable, and using only lambdas would say nothing about sharing modes.

For the count I let the attempt report busy 0, 1 and 3 times. With busy_attempts at 3, the lambda returns true for attempts 1 to 3 and false for attempt 4, so the result is false and attempts is 4. With 0 there is exactly one attempt. Three sleeps of 25 ms leave a wide margin below the limit of 500 ms, even when the timer is coarse.

For giving up, the attempt always reports busy. The start time is read before the call, so it is no later than the loop's own start, and the difference of tick_ms values afterwards must be at least busy_give_up_ms. The subtraction is unsigned, so a wrap of the tick counter does no harm.

I also want to notice a loop that spins without sleeping, but an exact count would be fragile. A Windows sleep may end up to one clock tick early, and a busy machine may sleep much longer. I expect more than one attempt and at most twice the nominal count, which is 2 * 500 / 25 = 40. With sleeps as short as one tick of about 15.6 ms there would be roughly 33 attempts, so 40 still holds, while a spinning loop would make far more.

Slow attempts are the less obvious edge. If the first attempt takes 525 ms and reports busy, the loop must still try once more, because the time counts from the first answer. If the second attempt takes 525 ms and finds the file free, that answer must count although the time is over. In both cases I expect false and exactly 2 attempts. Moving the start time before the first attempt would break the first of these.

In the table, each existing case keeps its sharing flags and its expectation, and gets a counterpart with GENERIC_WRITE. The outcome follows from the sharing flags: the writer that shares deleting lets the file go, and the writer that shares only reading blocks it. I leave out a handle that shares nothing, because opening it would fail whenever a scanner happens to look at the fresh file, and the test would then fail for a reason of its own.

I take the time around delete_when_free and check it only where deletion is expected to fail. Under the present checks, a false returned after 100 ms in the case held for good passes. With the new check, the waited time of about 100 is compared with 500 and the case fails. I set no upper bound for the successful cases, since a loaded machine could exceed it without any fault in the code. The comparison uses busy_give_up_ms and not a literal, so the header stays the one place that sets the number.

The file is empty at present, so its content cannot show whether a failed deletion leaves it alone. I write "done" into it and read it back after the handle is closed: "done" where deletion failed, and an empty string where the file is gone, because read_file returns that for a missing file. After a failed deletion I call delete_when_free again with the holder gone and expect success, since giving up once must not be final.

Two holders deserve their own test, because a retry loop that succeeds when the first handle closes would be wrong. A writer and a reader hold the file together, and their sharing flags admit each other. The writer closes after 50 ms and the reader 50 ms later. Before the thread starts, a direct delete_file must report ErrorKind::busy. Measuring 100 ms here would depend on timer resolution, so the thread sets an atomic flag immediately before it closes the last handle. If deletion succeeds while the flag is still false, the order is wrong, and this holds however the threads are scheduled.

The added cases cost a few seconds at most: one more handle held for good, one lambda that is always busy, and two slow attempts of 525 ms each. All of this assumes that termination_requested is false in the test process. That is probably so, because the present case released after 50 ms already needs the retries to go on. Besides <atomic>, I include <cstdint>, since the new lines name std::uint32_t.

@@ -3,7 +3,9 @@
 // environment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -74,12 +76,13 @@
     EXPECT_EQ(missing.error().kind, platform::ErrorKind::not_found);
 }
 
-// A file held open by another handle that does not share deleting, as an
-// application that has not yet closed its signal file holds it.
+// A file held open by another handle: for writing, as an application that has
+// not yet closed its signal file holds it, or for reading, as a scanner does.
+// `sharing` decides whether it can be deleted meanwhile.
 class HeldFile {
 public:
-    HeldFile(const std::string& path, DWORD sharing)
-        : h_(::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    HeldFile(const std::string& path, DWORD access, DWORD sharing)
+        : h_(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr)) {}
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
@@ -92,23 +95,65 @@
     HANDLE h_;
 };
 
+TEST(Win32BusyRule, TriesAgainOnlyWhileBusy) {
+    for (const int busy_attempts : {0, 1, 3}) {
+        int attempts = 0;
+        EXPECT_FALSE(retry_while_busy([&] { return ++attempts <= busy_attempts; })) << busy_attempts;
+        EXPECT_EQ(attempts, busy_attempts + 1);
+    }
+}
+
+TEST(Win32BusyRule, GivesUpAfterTheFullWait) {
+    std::uint32_t attempts = 0;
+    const std::uint32_t start = platform::tick_ms();
+    const bool busy = retry_while_busy([&] {
+        ++attempts;
+        return true;
+    });
+    const std::uint32_t waited = platform::tick_ms() - start;
+    EXPECT_TRUE(busy);
+    EXPECT_GE(waited, busy_give_up_ms);
+    EXPECT_GT(attempts, 1U);
+    // A sleep may end up to a clock tick early, so the exact number is open;
+    // a loop that does not sleep makes far more than twice the nominal one.
+    EXPECT_LE(attempts, 2 * busy_give_up_ms / busy_retry_ms);
+}
+
+TEST(Win32BusyRule, SlowAttemptsCount) {
+    // One attempt takes longer than the whole wait. The first: the time counts
+    // from its answer, so a second follows. The second: its answer holds.
+    for (const int slow : {1, 2}) {
+        int attempts = 0;
+        const bool busy = retry_while_busy([&] {
+            if (++attempts == slow) platform::sleep_ms(busy_give_up_ms + busy_retry_ms);
+            return attempts == 1;
+        });
+        EXPECT_FALSE(busy) << slow;
+        EXPECT_EQ(attempts, 2) << slow;
+    }
+}
+
 TEST(Win32SignalFile, DeleteWaitsWhileHeldWithoutDeleteSharing) {
     struct Case {
         std::string name;
+        DWORD access;
         DWORD sharing;
         bool released_soon;  // closed after 50 ms, well within the busy rule's wait
         bool deleted;
     };
     const std::vector<Case> cases = {
-        {"held, delete shared", FILE_SHARE_READ | FILE_SHARE_DELETE, false, true},
-        {"held, released after 50 ms", FILE_SHARE_READ, true, true},
-        {"held for good", FILE_SHARE_READ, false, false},
+        {"read, delete shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, false, true},
+        {"written, delete shared", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, false, true},
+        {"read, released after 50 ms", GENERIC_READ, FILE_SHARE_READ, true, true},
+        {"written, released after 50 ms", GENERIC_WRITE, FILE_SHARE_READ, true, true},
+        {"read for good", GENERIC_READ, FILE_SHARE_READ, false, false},
+        {"written for good", GENERIC_WRITE, FILE_SHARE_READ, false, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.file("qg_1A.ret");
-        write_file(path, "");
-        auto held = std::make_unique<HeldFile>(path, c.sharing);
+        write_file(path, "done");
+        auto held = std::make_unique<HeldFile>(path, c.access, c.sharing);
         ASSERT_TRUE(held->valid()) << c.name;
         std::thread releaser;
         if (c.released_soon) {
@@ -117,14 +162,49 @@
                 held.reset();
             });
         }
+        const std::uint32_t start = platform::tick_ms();
         EXPECT_EQ(delete_when_free(path), c.deleted) << c.name;
+        const std::uint32_t waited = platform::tick_ms() - start;
+        if (!c.deleted) {
+            EXPECT_GE(waited, busy_give_up_ms) << c.name;
+        }
         if (releaser.joinable()) releaser.join();
         held.reset();
         EXPECT_EQ(platform::file_exists(path), !c.deleted) << c.name;
+        EXPECT_EQ(read_file(path), c.deleted ? "" : "done") << c.name;
+        // Giving up is not final: once the holder is gone, the file can go.
+        if (!c.deleted) {
+            EXPECT_TRUE(delete_when_free(path)) << c.name;
+            EXPECT_FALSE(platform::file_exists(path)) << c.name;
+        }
     }
     // A file that is not there is gone already.
     TempDir dir;
     EXPECT_TRUE(delete_when_free(dir.file("qg_1B.ret")));
+}
+
+TEST(Win32SignalFile, DeleteWaitsForTheLastHolder) {
+    TempDir dir;
+    const std::string path = dir.file("qg_1C.ret");
+    write_file(path, "done");
+    auto writer = std::make_unique<HeldFile>(path, GENERIC_WRITE, FILE_SHARE_READ);
+    auto reader = std::make_unique<HeldFile>(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer->valid());
+    ASSERT_TRUE(reader->valid());
+    EXPECT_EQ(platform::delete_file(path).kind, platform::ErrorKind::busy);
+
+    std::atomic<bool> last_closing{false};  // set just before the last handle is closed
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writer.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        last_closing = true;
+        reader.reset();
+    });
+    EXPECT_TRUE(delete_when_free(path));
+    EXPECT_TRUE(last_closing.load());
+    releaser.join();
+    EXPECT_FALSE(platform::file_exists(path));
 }
 
 TEST(Win32Environment, ConvertedWithTheAnsiCodePage) {
